The summary compares a scene read by a script with a native read, but the two differ in two ways: who resolves the selectors, and whether a script engine is installed during the read. If the ratio misses its 1.3 aim, nobody can tell which one to work on. Please also measure the native read with the engine installed. Report the share of each part, plus the script owner's extra time per read and per callback. A skipped script run must not leave its engine installed for the benchmarks after it. The existing benchmark names and ratio stay.

The summary prints one figure today: the time of Ccb_ScriptReadsThroughLayerProxy over the time of Ccb_Reference_NativeResolver, with an aim of at most 1.3. The script side installs CCLuaEngine in CCScriptEngineManager and then reads through a Lua owner. The native side installs nothing. The ratio therefore mixes the price of the Lua owner with whatever an installed engine adds to creating and destroying the nodes.

That second part is probably not zero. CCNode records the engine's script type at construction, and the engine interface has removeScriptObjectByCCObject for objects being destroyed. How much a plain node pays for this still has to be measured, and that is the reason to give it a number of its own. A slow hook and a slow node destructor need different fixes, but today they would look the same in the summary.

The missing measurement is the native read with the engine installed. It differs from the script benchmark only in the owner and in the way the read is started, and it differs from the native reference only in the engine. I name it Ccb_Reference_NativeWithScriptEngine. Benchmark filters are regular expressions that may match part of a name, so I make sure that the new name does not contain Ccb_Reference_NativeResolver. A filter for the old reference then still selects just that one.

An alternative would be to install the engine in the existing reference. That would change what the 1.3 aim is measured against, and it would hide the engine's cost instead of reporting it. Another would be to vary the number of callbacks and derive a slope. That needs other documents and still leaves the engine's share unknown. A third measurement on the same document of 439 plain nodes and 60 items answers the question directly.

Both native benchmarks must run exactly the same loop, otherwise their ratio says nothing about the engine. I therefore move the body of the native benchmark into ReadWithNativeOwner, which makes the document and the library, runs the iterations and sets the item count. The two benchmarks keep only their setup: each makes the director and skips with "no GL view" when it fails, and one of them then installs the engine. The director comes before the engine, as it does in the script benchmark.

Two benchmarks now need the engine, so its installation deserves one owner. ScriptEngineScope registers the binding modules and installs the shared engine in its constructor, and it sets the manager's engine to null in its destructor. The script benchmark takes its lua_State from the scope. CCLuaEngine::sharedEngine builds a new state when there is none, and setScriptEngine deletes the engine it replaces, so each scope begins with a fresh engine, just as each successful run of the script benchmark does now.

The scope also closes a gap that matters more once there are three benchmarks. At present the script benchmark sets the engine to null only after its loop has finished. The two returns before that point, one for a script that does not load and one for "not read", leave the engine installed. The native reference is registered after it, so it would then be measured with an engine while claiming to have none. With the scope, both returns uninstall the engine.

The return for a script that does not load needs a closer look, because its message comes from lua_tostring and so points into the Lua state. SkipWithError runs as part of the return statement, while the scope's destructor runs afterwards. Google Benchmark keeps its own copy of the message, so closing the state does not affect the reported text. The scope is also declared after the director, so the engine goes away while the director still exists, which matches the present order on the successful path.

The native loop has a smaller version of the same problem. When a read fails, it returns before lib->release(), so the retained library is never given back. In the shared function I report "not read" and break out of the loop, so the release is reached in both cases. The iteration's pool has already been popped at that point, and the item count set afterwards has no meaning for a skipped run. Google Benchmark allows leaving the loop with break after SkipWithError.

For the summary I keep the first ratio as it is, with its note and its place at the top. After it come the script read over the native read with the engine, and that native read over the plain native one. The product of these two is the first ratio, which makes the split easy to check. TimeRatio prints a line only when both times are present, so a filtered run prints just the comparisons it can support.

Ratios alone still dilute the callbacks, since most of the document is plain nodes. I therefore also print the difference between the script read and the native read with the engine, per read and divided by kCallbacks. CRatioReporter::Time gives the value in the benchmark's display unit, and all three benchmarks are registered in microseconds, so the "us" label is right. The difference also contains the proxy's creation, the Lua call that starts the read and any garbage collection, so the per-callback figure is an average share and not the cost of one isolated hook call. I say so in the comment.

As a worked example, suppose the fastest times are 1300 us for the script read, 1100 us for the native read with the engine and 1000 us for the plain native read. Today the summary would give 1.300 and nothing more. The new summary gives 1.300, then 1.182 for the script owner and 1.100 for the installed engine, followed by 200.000 us more per read and 3.333 us per callback. If the middle time were 1000 us instead, the whole excess would belong to the script owner, while the first line would still read 1.300.

On a noisy machine the difference can come out negative when the two times are close. I print it as it is, because clamping it to zero would hide that the run was too noisy to separate the parts. The reporter already keeps the fastest repetition, so running with repetitions is the right remedy. There is no aim on the new lines, because nothing in the program sets a target for either part.

What should be pinned down is that each timed read is a valid one, and the existing check does this: the root must exist and the owner must have resolved exactly kCallbacks names. The new benchmark goes through the same check, so it would be skipped if an installed engine changed how the native owner is asked. By hand, I would run the complete program and a run filtered to the old reference, and I would break kScript temporarily to confirm that the benchmarks after it still start without an engine. The comments that speak of both benchmarks also have to speak of all three.

@@ -1,7 +1,9 @@
 // Scene files read by a script: a generated ".ccbi" of 500 nodes with 60 menu-item
 // callbacks (and a timeline callback, resolved when it plays), read through CCBReader
 // with a layer proxy as owner whose Lua hook accepts every selector, against the same
-// read from C++ with an owner resolving every selector natively.
+// read from C++ with an owner resolving every selector natively. The native read is also
+// measured with the script engine installed, which splits the script's extra time into
+// the part of the installed engine and the part of the script owner.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -30,7 +32,7 @@
 
 // 439 plain nodes, the root and the 60 items make 500 nodes.
 constexpr int kPlainNodes = 439;  // with the root and the 60 items: 500 nodes
-// Both benchmarks count as read only a read that resolved exactly this many names.
+// Every benchmark counts as read only a read that resolved exactly this many names.
 constexpr int kCallbacks = 60;
 
 // The document in a temporary folder, removed at the end.
@@ -88,6 +90,23 @@
 
 private:
     std::vector<std::string> m_names;
+};
+
+// The Lua engine with the binding modules, installed as the current script engine for the
+// life of the scope. However a benchmark ends, skipped or not, the engine goes with it, so
+// the next benchmark starts without one.
+class ScriptEngineScope {
+public:
+    ScriptEngineScope() {
+        registerBindingModules();
+        CCScriptEngineManager::sharedManager()->setScriptEngine(CCLuaEngine::sharedEngine());
+    }
+    // Deletes the engine and its Lua state; the next scope builds new ones.
+    ~ScriptEngineScope() { CCScriptEngineManager::sharedManager()->setScriptEngine(nullptr); }
+    ScriptEngineScope(const ScriptEngineScope&) = delete;
+    ScriptEngineScope& operator=(const ScriptEngineScope&) = delete;
+
+    lua_State* luaState() const { return CCLuaEngine::sharedEngine()->getLuaStack()->getLuaState(); }
 };
 
 // readSheet returns false when no root is read, which lua_tointeger turns into 0, so the count
@@ -113,9 +132,8 @@
     Document doc;
     // Bindings and the Lua engine are set up before the script runs, so CCBLayerProxy and
     // CCBReader exist in Lua.
-    registerBindingModules();
-    CCScriptEngineManager::sharedManager()->setScriptEngine(CCLuaEngine::sharedEngine());
-    lua_State* L = CCLuaEngine::sharedEngine()->getLuaStack()->getLuaState();
+    const ScriptEngineScope engine;
+    lua_State* L = engine.luaState();
     // The Lua error message on top of the stack becomes the skip reason.
     if (luaL_dostring(L, kScript) != 0) return state.SkipWithError(lua_tostring(L, -1));
     const std::string path = doc.path();
@@ -133,15 +151,13 @@
         CCPoolManager::sharedPoolManager()->pop();
         if (!bOk) return state.SkipWithError("not read");
     }
-    // The engine is unset again, so later benchmarks run without a script engine.
-    CCScriptEngineManager::sharedManager()->setScriptEngine(nullptr);
     // Items count the plain nodes and the items, 499 per read, leaving out the root.
     state.SetItemsProcessed(state.iterations() * (kPlainNodes + kCallbacks));
 }
 
-void Ccb_Reference_NativeResolver(benchmark::State& state) {
-    rzbench::COffscreenDirector director(640, 960);
-    if (!director.ok()) return state.SkipWithError("no GL view");
+// The measured loop of both native benchmarks: the sheet read from C++ with a NativeOwner.
+// The caller has made the director and, if it wants one, installed the script engine.
+void ReadWithNativeOwner(benchmark::State& state) {
     Document doc;
     CCNodeLoaderLibrary* lib = CCNodeLoaderLibrary::newDefaultCCNodeLoaderLibrary();
     lib->retain();
@@ -156,19 +172,52 @@
         // readNodeGraphFromFile returns.
         const bool bOk = root != nullptr && owner->resolved() == size_t(kCallbacks);
         CCPoolManager::sharedPoolManager()->pop();
-        if (!bOk) return state.SkipWithError("not read");
+        if (!bOk) {
+            // Leaves the loop only, so the library is released after a failed read too.
+            state.SkipWithError("not read");
+            break;
+        }
     }
     lib->release();
     state.SetItemsProcessed(state.iterations() * (kPlainNodes + kCallbacks));
 }
 
+// The native read with the script engine installed, as it is while the script reads: what
+// it takes beyond Ccb_Reference_NativeResolver is the price of the engine being there.
+void Ccb_Reference_NativeWithScriptEngine(benchmark::State& state) {
+    rzbench::COffscreenDirector director(640, 960);
+    if (!director.ok()) return state.SkipWithError("no GL view");
+    const ScriptEngineScope engine;
+    ReadWithNativeOwner(state);
+}
+
+// The native read without a script engine.
+void Ccb_Reference_NativeResolver(benchmark::State& state) {
+    rzbench::COffscreenDirector director(640, 960);
+    if (!director.ok()) return state.SkipWithError("no GL view");
+    ReadWithNativeOwner(state);
+}
+
 void PrintSummary(const rzbench::CRatioReporter& r) {
     r.TimeRatio("Ccb_ScriptReadsThroughLayerProxy", "Ccb_Reference_NativeResolver", "(aim <= 1.3)");
+    // The two parts of the ratio above; their product gives it back.
+    r.TimeRatio("Ccb_ScriptReadsThroughLayerProxy", "Ccb_Reference_NativeWithScriptEngine", "(script owner)");
+    r.TimeRatio("Ccb_Reference_NativeWithScriptEngine", "Ccb_Reference_NativeResolver", "(installed engine)");
+    // The script owner's part as a time. The share of a callback is an average: it also
+    // carries the proxy's creation and the Lua call that starts the read.
+    double tScript, tEngine;
+    if (r.Time("Ccb_ScriptReadsThroughLayerProxy", &tScript) &&
+        r.Time("Ccb_Reference_NativeWithScriptEngine", &tEngine)) {
+        const double tExtra = tScript - tEngine;
+        std::printf("script owner: %.3f us more per read, %.3f us per callback\n", tExtra, tExtra / kCallbacks);
+    }
 }
 
 }  // namespace
 
+// PrintSummary prints microseconds, the display unit of all three.
 BENCHMARK(Ccb_ScriptReadsThroughLayerProxy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Ccb_Reference_NativeWithScriptEngine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Ccb_Reference_NativeResolver)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) { return rzbench::RunWithRatios(argc, argv, PrintSummary); }
